The FITS benchmark can only be narrowed by image side. Checking one reader path, such as BITPIX -32 at 2048, also runs the other BITPIX, always with the built-in run counts. A side with no case, such as 512, measures nothing, yet no goal is reported as missed.

Please accept the arguments side, BITPIX and runs, in that order, with 0 leaving a choice open. Arguments that are malformed, surplus or match no case should be refused with a short usage text and exit code 2. The summary should state a reduced set of cases and a chosen run count. Without arguments, nothing changes.

At present main takes one optional argument, converts it with std::atoi into only, and the loop over the cases skips every case whose n differs from it when only is not 0. That is the whole command line. BITPIX cannot be chosen, and the number of runs is fixed by the side: 31 at 1024, 15 at 2048 and 9 at 4096, with a separate 9 or 31 for the brightness change.

This is awkward for the work the program exists for. Someone who tunes the conversion of 32-bit floats wants the 2048 case with BITPIX -32, perhaps with few runs for a quick look or with many on a noisy machine. Today the argument 2048 also generates and measures the BITPIX 16 image of that size, and the only way to change the run counts is to alter the source.

The existing argument also has a real hole. With 512, only becomes 512, the condition n != only holds for all five cases, and the loop body never gets past its continue. Nothing is measured, so nothing can miss a goal, and the last line probably says that the goals are met. With 1024x, std::atoi stops at the x and the 1024 cases run as if the argument were sound, while plain letters give 0 and therefore the complete benchmark. If I add two more numbers on top of this, such mistakes become more likely, so the checking belongs to the same change.

I keep the arguments positional: side, then BITPIX, then runs. The side is already the first argument, so 1024, 2048 and 4096 select what they select today. Named options would need a small option parser, and a negative BITPIX such as -32 would have to be told apart from an option name. A 0 already means every size for the side, because the present condition tests only != 0, so I extend that meaning to the other two numbers. The arguments 0 -32 then select the 1024 and 2048 float cases, whereas today the second number is ignored and all five cases run.

To know whether a selection matches anything, I need the cases before the loop starts. They are now a braced list inside the for statement, with a Case type local to main. I move both to the unnamed namespace, in the same order, so that the check, the usage text and the loop share one list. A Selection holds the three numbers, and its takes function answers whether a case is wanted. The check and the loop both call takes, so they cannot disagree about what matches.

For the conversion I use std::strtol, which reports where it stopped. An argument is refused when no digits were read, when characters remain after the number, or when the value lies outside the range given for it. A number too large for long comes back as the largest long, which is above every upper limit I pass, so no separate errno test is needed. The range check also comes before the cast to int. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

The run count is limited to 1000, which is far more than the built-in 31 and still keeps a slip of the keyboard from occupying the machine for hours. A chosen count replaces both the reader runs and the brightness runs, because a quick look that still made 31 brightness changes would not be quick. The smallest count that can be chosen is 1. The brightness callback then sees step 0 and sets the brightness to -50, and medianMs has a single time to return, which should be sound but deserves a check.

A refused command line returns 2 before the prompt is installed and before the temporary directory is set up, so it leaves nothing behind. I choose 2 because 1 already means a missed goal. A script that compares speeds can then tell a bad invocation from a slow reader. The usage text goes to stderr and lists the side and BITPIX of every case.

The closing goals line names the goals for all sizes even when only some cases ran. I therefore count the cases that run and print, for example, "cases run: 1 of 5" just before it when the count is below the total, and the run count when one was chosen. This also appears for a side given alone, which is a small addition to the output of 1024 today. With no arguments neither line appears.

With 2048 -32 5, the present code runs two cases with 15 reader runs and 31 brightness changes each; the new code runs one case with 5 of each. With 512 it prints the usage text and returns 2. A check by hand should cover these two, the arguments 0 -32 for two cases, 4096 -32 as a pair that does not exist, 1024x, a fourth argument, and a start without arguments, which must still run five cases with the built-in counts.

@@ -4,6 +4,9 @@
 // raster file read back). Wall clock and CPU time of the whole process (every thread), each the
 // fastest of the runs; the ratios are of the wall clock. Prints a table and the machine's load
 // average; exits 1 when a goal is missed. Not a test: run it by hand.
+// Arguments: [side [BITPIX [runs]]]. Side and BITPIX pick the cases to run, runs replaces the
+// built-in number of runs of each case; 0 leaves a choice open. Exits 2 when the arguments are
+// wrong or match no case, or when an image cannot be written or loaded.
 #include "imagefiles/GrFiles.h"
 #include "support/Prompt.h"
 
@@ -132,11 +135,52 @@
     return hist[128] + status;
 }
 
+struct Case {
+    int n;
+    int bitpix;
+};
+constexpr Case Cases[] = {{1024, 16}, {1024, -32}, {2048, 16}, {2048, -32}, {4096, 16}};
+
+// What the command line asks for; 0 leaves a choice open.
+struct Selection {
+    int side = 0;
+    int bitpix = 0;
+    int runs = 0;
+    bool takes(const Case &c) const {
+        return (side == 0 || c.n == side) && (bitpix == 0 || c.bitpix == bitpix);
+    }
+};
+
+// The whole number an argument holds; false when it is not one or lies outside low..high.
+bool readNumber(const char *text, long low, long high, int &value) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// False when an argument is wrong or no case matches.
+bool readSelection(int argc, char **argv, Selection &s) {
+    if ((argc > 1 && !readNumber(argv[1], 0, 4096, s.side)) ||
+        (argc > 2 && !readNumber(argv[2], -64, 64, s.bitpix)) ||
+        (argc > 3 && !readNumber(argv[3], 0, 1000, s.runs)) || argc > 4)
+        return false;
+    return std::any_of(std::begin(Cases), std::end(Cases), [&](const Case &c) { return s.takes(c); });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // An optional side (1024, 2048, 4096) runs only the cases of that size.
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    Selection chosen;
+    if (!readSelection(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "arguments: [side [BITPIX [runs]]]; 0 leaves a choice open, runs at most 1000\n");
+        for (const Case &c : Cases)
+            std::fprintf(stderr, "case: %d %d\n", c.n, c.bitpix);
+        return 2;
+    }
     SilentPrompt silent;
     setPrompt(&silent);
     const auto dir =
@@ -148,19 +192,17 @@
     std::printf("ms, fastest of the runs (wall clock and process CPU time); brightness change: median CPU\n");
     std::printf("%-22s %10s %10s %8s %10s %10s %12s\n", "image", "Load", "cfitsio", "ratio", "Load cpu",
                 "cfitsio cpu", "brightness");
-    struct Case {
-        int n;
-        int bitpix;
-    };
-    for (const Case c : {Case{1024, 16}, Case{1024, -32}, Case{2048, 16}, Case{2048, -32}, Case{4096, 16}}) {
+    int casesRun = 0;
+    for (const Case c : Cases) {
+        if (!chosen.takes(c))
+            continue;
+        ++casesRun;
         const int n = c.n;
         const int bitpix = c.bitpix;
-        if (only != 0 && n != only)
-            continue;
         const std::string path =
             userDir + "bench" + std::to_string(n) + "_" + std::to_string(bitpix) + ".fits";
         writeImage(path, bitpix, n);
-        const int runs = n == 1024 ? 31 : n == 2048 ? 15 : 9;
+        const int runs = chosen.runs > 0 ? chosen.runs : n == 1024 ? 31 : n == 2048 ? 15 : 9;
         // Warm the page cache and both readers once.
         cfitsioRead(path);
         {
@@ -195,7 +237,7 @@
         ds.currentIsImageWindow = false;
         int step = 0;
         RasterImage raster;
-        const double bright = medianMs(n == 4096 ? 9 : 31, [&] {
+        const double bright = medianMs(chosen.runs > 0 ? chosen.runs : n == 4096 ? 9 : 31, [&] {
             rec.brightness = (step++ % 21) * 5 - 50;
             UpdateIndices();
             FillPalette(rec.lowerIndex, rec.upperIndex, image.Raster().Palette());
@@ -215,6 +257,11 @@
     }
     std::filesystem::remove_all(dir);
     std::printf("load average after: %s\n", loadAverage().c_str());
+    const int caseCount = static_cast<int>(std::size(Cases));
+    if (casesRun < caseCount)
+        std::printf("cases run: %d of %d\n", casesRun, caseCount);
+    if (chosen.runs > 0)
+        std::printf("runs per case: %d\n", chosen.runs);
     std::printf("goals (Load <= cfitsio at 1024 and 2048; 4096x4096 BITPIX 16 Load < 20 ms; brightness "
                 "change on 2048x2048 < 15 ms): %s\n",
                 goalsMet ? "met" : "MISSED");
